Define on the passage panel should look up the word the reader sees. Book text often carries characters that show nothing and only guide layout, such as soft hyphens, zero-width spaces and direction marks. Today `wordToDefine` keeps those that stand inside a word, so the dictionary is asked for a spelling that it is unlikely to have, though the word on the page looks ordinary. The looked-up word should come without them, wherever they stand in the selection. Joiners that belong to a word's spelling must stay, as must the spaces between words.

`wordToDefine` replaces entities, rejects malformed UTF-8, and then moves `begin` and `end` inwards past white space and punctuation. Everything between those two pointers is returned as it stands. That is right for the space in "New York", but it also keeps characters that the reader has no way of noticing. Books prepared for narrow screens commonly mark hyphenation points with U+00AD, so a single touched word can contain several of them.

Take the passage "dictionary," with a soft hyphen after "dic" and another after "tion". Under the present lines the comma is trimmed and the result is 14 bytes long: the ten letters plus two soft hyphens of two bytes each. A dictionary that compares spellings probably finds no entry for that. With the new lines the result is the ten bytes of "dictionary", which is also what a selection without the soft hyphens gives.

The ends have a related problem. `isWhiteSpaceOrPunctuation` asks GLib for white space and for the space separator type, and a soft hyphen or a direction mark is neither, because Unicode classes them as format characters. Unless `FVStringAdditions::isPunctuation` happens to include them, which still has to be checked, trimming stops at such a character and leaves any punctuation behind it. For "word." followed by U+200F, the present loop would then stop at the mark and return the full stop and the mark with the word. Once the mark is dropped first, the loop meets the full stop, trims it and returns "word".

That settles the order: the invisible characters go before the trimming, not after it. Extending `isWhiteSpaceOrPunctuation` would be the smaller change, but it would only help at the ends, while the soft hyphens that matter most stand in the middle of a word. So I want a separate predicate, `isInvisibleLayoutCharacter`, and a helper that copies the text without the characters it matches. The removal also has to come after `g_utf8_validate`, since the helper steps with `g_utf8_next_char`, which trusts its input just as the trimming loops do. I extend the comment there to say so.

I prefer an explicit set of characters to dropping the whole Unicode format type. That type includes the zero-width joiner and non-joiner, and Persian and several Indic scripts need them for correct spelling. Removing them would turn a correct word into a wrong one. The set is therefore the soft hyphen, the zero-width space, the word joiner, U+FEFF, the two direction marks, and the ranges of directional embeddings, overrides and isolates. The comment on the predicate explains why the joiners are left out, so that nobody adds them later for completeness.

The zero-width space needs a moment's thought, because some scripts without visible spaces use it to separate words. Dropping it joins those words, but the result is exactly what stands on the page. Turning it into an ordinary space would instead put a gap into a European word that merely has a break opportunity after a slash or a syllable. Real spaces between words are not matched by the predicate, so "  New York " still gives "New York".

A selection made up solely of such characters, for example a lone U+200B, now gives an empty string. That fits the existing promise that text with nothing else in it gives an empty word, and `FVBookPanels` already calls this function with whatever passage it is handed, so it probably copes with an empty result. The signature stays the same, and text that contains none of these characters goes through the copy unchanged and is trimmed as before.

Tests should pin a word with soft hyphens inside it, a direction mark after closing punctuation, a selection of invisible characters alone, and a Persian word whose zero-width non-joiner survives. A malformed string that also contains a soft hyphen should still give an empty word, which guards the order of validation and removal.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FVBookController.h"
 
@@ -22,16 +23,50 @@
            FVStringAdditions::isPunctuation(c);
 }
 
+// Whether c only guides the layout of text and shows nothing itself. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are left out on purpose: they change how letters join, and some
+// languages need them to spell a word.
+bool isInvisibleLayoutCharacter(gunichar c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The directional embeddings and overrides, and the directional isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text without its invisible layout characters. The text must be valid UTF-8.
+std::string withoutInvisibleLayoutCharacters(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    const char* const end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at < end;) {
+        const char* next = g_utf8_next_char(at);
+        if (!isInvisibleLayoutCharacter(g_utf8_get_char(at))) visible.append(at, next);
+        at = next;
+    }
+    return visible;
+}
+
 }  // namespace
 
 // Trims white space and punctuation from both ends and keeps what stands between words: "  New
 // York " gives "New York". Entities are replaced first, so that trimming sees the characters they
-// stand for. Text with nothing else in it gives an empty string.
+// stand for. Invisible layout characters, such as soft hyphens, are then dropped everywhere, so
+// that the dictionary gets the word as the page shows it and trimming does not stop at them.
+// Text with nothing else in it gives an empty string.
 std::string FVBookController::wordToDefine(const std::string& text) {
     std::string word = FVStringAdditions::stringByReplacingCommonEntities(text);
-    // The GLib stepping calls below do not check their input and could run past the end of
-    // malformed UTF-8, so such text gives an empty word.
+    // The GLib stepping calls, below and in withoutInvisibleLayoutCharacters(), do not check their
+    // input and could run past the end of malformed UTF-8, so such text gives an empty word.
     if (!g_utf8_validate(word.c_str(), static_cast<gssize>(word.size()), nullptr)) return {};
+    word = withoutInvisibleLayoutCharacters(word);
     const char* begin = word.c_str();
     const char* end = begin + word.size();
     while (begin < end && isWhiteSpaceOrPunctuation(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
